The veltest tests cover the option parsing and the text on stderr, but nothing looks at the report that a summary writes when the program is given --output. A change that lost the report, ignored --append or stopped reporting an output file that cannot be opened would go unnoticed. Please cover the report after a run: when it is written and what summary returns, that it holds the suite and its cases, replacing versus appending, the suite name going in unescaped, no file without a name, and an output path that cannot be opened. Also cover the --output=file spelling.

The comment at the top of the test file lists what is covered: counting of cases and checks, the summary on stderr, option parsing and assertions. The report is absent from that list. Yet vel_test_summary has two jobs according to veltest.h: it prints to stderr, and then it writes a report if vel_test_parse_arguments was given a file for it. The second job has a contract of its own, and these tests should hold it.

The nearest existing coverage is the argument table. Its rows AllShort and AllLong pass "-o", "out" and "--output", "out" and expect result 0 with no text on either stream. That shows that the option is accepted, but not that it has any effect. If the parser stored the name in the wrong place, both rows would still match their expected result and texts.

The main constraint is how exact I can be about the content. The header says that the elements are those of JUnit, without a declaration or an element around the suite, and it does not spell out attributes or layout. A comparison with a complete expected file would therefore pin details that nobody has promised. The time in the report would also make such a comparison unstable. I count opening tags instead: one "<testsuite" per report and one "<testcase" per case.

Counting "<testsuite" has a useful side effect. An enclosing "<testsuites" element would match the same text, so a count of 1 also confirms that nothing is wrapped around the suite. Closing tags begin with "</" and do not match, so they cannot inflate the numbers. A small occurrences function is enough for this, and an XML parser would be a heavy dependency for such a check.

There is a lifetime trap in the setup. veltest.h says that the name of the report's file points into argv, and support::arguments frees its strings in its destructor. A helper with a local support::arguments would leave the suite with a dangling pointer before the summary runs. I keep the arguments in the fixture as a std::optional, which parse fills with emplace because the class cannot be copied. TearDown runs before the members are destroyed, so the strings also outlive the suite.

The existing table behind VeltestSuite is the right place for the basic report test. Each row already holds its cases, the result of the run and the expected summary text. With "-o", "report.xml" given, the text on stderr must still equal the row's summary, while the result must be exactly 0. The fixture's summary() accepts any result that is not negative, so I call vel_test_summary directly where the exact 0 matters. The number of "<testcase" tags must equal the number of cases in the row, which also covers a suite with no cases.

I use only suites that have been run there. The header does not say how a case that was never run appears in the report, so I do not want to invent an expectation for it. For the same reason I do not assert how a failed check is written in the report. The tests state what the documentation promises and leave the rest free.

Replacing and appending need a file that already has content, so they get a table of their own. Each row lists the arguments and whether the older content is kept. The test writes "an older report\n" to report.xml, parses, adds one case with two checks and runs it. At that point the file must still hold exactly the older text, because writing the report is the summary's work and not that of the parse or the run.

Then the test asks for a summary twice. For "-o", "report.xml" the older text must be gone after the first summary, so find gives npos, and the file must hold one suite after both the first and the second. For "-ao", "report.xml" find must give 0 each time, and the suite count must go from 1 to 2. If --append were ignored, the present AllShort row, which passes "-xa", would still be satisfied, whereas the new row would get npos where it expects 0.

The rows also vary the spelling. velgetopt.h allows "--output=report.xml" and a cluster such as "-ao report.xml", and veltest.h says that --xml means nothing because a report is written whenever it has a name. I include one row with "-x" next to the name to hold that. The argument table gets a row with "--output=out" as well, so that the spelling with an equals sign is checked for its silence and its result of 0 there too.

The opposite side is --xml and --append without a file name. No report may appear, and the result must be what printf would return for the totals. With one passing case the totals line is the only text, so the result must equal the length of the captured stderr text. The fixture's temporary directory is the working directory and starts empty, so is_empty(".") catches a report under any name inside it.

The failure case uses "missing/report.xml" in a directory that does not exist. I prefer this to removing write permission, because a test run as root would ignore permissions. The totals must still be printed, since printing comes before the report, and the result must be negative. The header promises that a failure to open the file is logged but gives no wording, so I check only that the log is not empty. Calling log.take() there also matters because TearDown rejects any line left over. After the directory is created, the same suite should give a summary with result 0 and a file, because a summary probably opens the file by name each time.

The suite name needs its own test because the fixture's suite is always called "suite". A suite named "100%s <name>" must have that exact text in its report: the header states that the name goes in with no escapes. This is questionable as XML, but it is the documented behaviour, and a change to it should be a deliberate one. That test keeps its own support::arguments alive until the other suite is destroyed.

Finally, the comment at the top has to change, since it speaks of two parameter tables and omits the report. It should name the report as a subject and describe the third table. No library code changes, so programs that use veltest see no difference. What remains to be confirmed by running the tests is that the tag names are the usual JUnit ones, which the header's description strongly suggests.

@@ -1,17 +1,19 @@
 /*
  * Tests the public behaviour of the veltest suite. It covers how a run counts cases and checks,
- * what the summary prints to stderr, how command line options are parsed, and which arguments are
- * asserted. The Veltest fixture creates a suite named "suite" for each test, destroys it
- * afterwards and requires that no log lines are left over. run_checks turns strings of '.' and 'x'
- * into cases. One parameter table gives, for each set of cases, the run's result, the failures it
- * prints and the summary with and without a run. The other gives, for each argument list, the
- * result and the text printed.
+ * what the summary prints to stderr, how command line options are parsed, when a summary writes a
+ * report and what it holds, and which arguments are asserted. The Veltest fixture creates a suite
+ * named "suite" for each test, destroys it afterwards and requires that no log lines are left over.
+ * run_checks turns strings of '.' and 'x' into cases. One parameter table gives, for each set of
+ * cases, the run's result, the failures it prints and the summary with and without a run. Another
+ * gives, for each argument list, the result and the text printed. The third gives, for each way to
+ * ask for a report, whether the file keeps what it held before.
  */
 #include <vellib/veltest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
     const char *checks = static_cast<const char *>(context);
     for (int line = 1; *checks != '\0'; checks++, line++)
         vel_test_case_expect_true(veltestcase, "case.c", line, "a == b", *checks == '.');
+}
+
+/* How many times a part stands in a text. */
+static size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    size_t position = text.find(part);
+    while (position != std::string::npos) {
+        count++;
+        position = text.find(part, position + part.size());
+    }
+    return count;
 }
 
 class Veltest : public testing::Test {
@@ -80,8 +94,18 @@
         return printed([&] { EXPECT_GE(vel_test_summary(suite), 0); });
     }
 
+    /* Hands the suite arguments that it must accept. */
+    void parse(const std::vector<std::string> &words)
+    {
+        // The suite keeps a pointer to the report's name, which is one of these strings, so they
+        // must live until the suite is destroyed.
+        given.emplace(words);
+        ASSERT_EQ(vel_test_parse_arguments(suite, given->count(), given->values()), 0);
+    }
+
     support::log_capture log;
     support::temporary_directory temporary;
+    std::optional<support::arguments> given;
     veltest *suite = nullptr;
 };
 
@@ -188,6 +212,21 @@
     EXPECT_EQ(summary(), GetParam().unrun) << "a summary changes nothing";
 }
 
+TEST_P(VeltestSuite, SummaryWithReport)
+{
+    parse({"-o", "report.xml"});
+    for (const char *checks : GetParam().cases)
+        add(checks);
+    printed([&] { EXPECT_EQ(vel_test_run(suite), GetParam().result); });
+    // The text is the same as without a report, but the result is 0 and not the length of a line.
+    EXPECT_EQ(printed([&] { EXPECT_EQ(vel_test_summary(suite), 0); }), GetParam().summary);
+    // Only the tags are counted, as the report also holds times. A <testsuites> around the suite
+    // would be counted as a second one.
+    const std::string report = support::read_file("report.xml");
+    EXPECT_EQ(occurrences(report, "<testsuite"), 1u);
+    EXPECT_EQ(occurrences(report, "<testcase"), GetParam().cases.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, VeltestSuite, testing::ValuesIn(kSuiteCases), support::row_name());
 
 TEST_F(Veltest, SummaryGivesTheResultOfPrinting)
@@ -364,6 +403,7 @@
     {"Dashes", {"--"}, 0, "", ""},
     {"AllShort", {"-xa", "-o", "out"}, 0, "", ""},
     {"AllLong", {"--xml", "--append", "--output", "out"}, 0, "", ""},
+    {"OutputWithEquals", {"--output=out"}, 0, "", ""},
     {"Help", {"--help"}, 1, kUsage, ""},
     {"ShortHelp", {"-h"}, 1, kUsage, ""},
     {"HelpWithTooMany", {"-h", "file"}, 1, kUsage, ""},
@@ -405,6 +445,92 @@
 INSTANTIATE_TEST_SUITE_P(All, VeltestArguments, testing::ValuesIn(kArgumentsCases),
                          support::row_name());
 
+/* ---- reports ---- */
+
+/* What the file of the report holds before the summary. */
+static const std::string kOlder = "an older report\n";
+
+struct report_case {
+    const char *name;
+    std::vector<std::string> arguments;
+    bool kept; /* whether a summary keeps what the file holds */
+};
+
+// Only --append keeps the file's content, on either side of the name; --xml makes no difference.
+static const report_case kReportCases[] = {
+    {"Short", {"-o", "report.xml"}, false},
+    {"Long", {"--output", "report.xml"}, false},
+    {"LongWithEquals", {"--output=report.xml"}, false},
+    {"WithXml", {"-x", "-o", "report.xml"}, false},
+    {"ShortAppend", {"-ao", "report.xml"}, true},
+    {"LongAppend", {"--output=report.xml", "--append"}, true},
+};
+
+class VeltestReport : public Veltest, public testing::WithParamInterface<report_case> {};
+
+TEST_P(VeltestReport, EachSummaryWritesIt)
+{
+    const bool kept = GetParam().kept;
+    support::write_file("report.xml", kOlder);
+    parse(GetParam().arguments);
+    add("..");
+    EXPECT_EQ(vel_test_run(suite), 0);
+    EXPECT_EQ(support::read_file("report.xml"), kOlder) << "only a summary writes the report";
+
+    for (const size_t summaries : {1u, 2u}) {
+        EXPECT_EQ(printed([&] { EXPECT_EQ(vel_test_summary(suite), 0); }),
+                  "suite: 1/1 test cases (2/2 checks) succeeded, 0 (0) failed\n");
+        const std::string report = support::read_file("report.xml");
+        const size_t reports = kept ? summaries : 1;
+        EXPECT_EQ(report.find(kOlder), kept ? 0 : std::string::npos);
+        EXPECT_EQ(occurrences(report, "<testsuite"), reports);
+        EXPECT_EQ(occurrences(report, "<testcase"), reports);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, VeltestReport, testing::ValuesIn(kReportCases), support::row_name());
+
+TEST_F(Veltest, NoReportWithoutItsName)
+{
+    parse({"--xml", "--append"});
+    add(".");
+    EXPECT_EQ(vel_test_run(suite), 0);
+    support::stream_capture err(stderr);
+    const int result = vel_test_summary(suite);
+    // Without a report the result is still that of printing the totals.
+    EXPECT_EQ(result, static_cast<int>(err.text().size()));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST_F(Veltest, ReportThatCannotBeOpenedFails)
+{
+    const std::string totals = "suite: 1/1 test cases (1/1 checks) succeeded, 0 (0) failed\n";
+    parse({"-o", "missing/report.xml"});
+    add(".");
+    EXPECT_EQ(vel_test_run(suite), 0);
+    // The totals are printed before the report is tried, so they are there all the same.
+    EXPECT_EQ(printed([&] { EXPECT_LT(vel_test_summary(suite), 0); }), totals);
+    EXPECT_FALSE(log.take().empty()) << "the failure is logged";
+
+    // Once the directory is there, the same suite can write its report.
+    std::filesystem::create_directory("missing");
+    EXPECT_EQ(printed([&] { EXPECT_EQ(vel_test_summary(suite), 0); }), totals);
+    EXPECT_EQ(occurrences(support::read_file("missing/report.xml"), "<testsuite"), 1u);
+}
+
+TEST_F(Veltest, ReportShowsTheNameAsItIs)
+{
+    const support::arguments arguments({"-o", "report.xml"});
+    veltest *other = vel_test_create("100%s <name>");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(vel_test_parse_arguments(other, arguments.count(), arguments.values()), 0);
+    EXPECT_EQ(vel_test_run(other), 0);
+    printed([&] { EXPECT_EQ(vel_test_summary(other), 0); });
+    // The name is neither used as a format nor escaped.
+    EXPECT_NE(support::read_file("report.xml").find("100%s <name>"), std::string::npos);
+    vel_test_destroy(other);
+}
+
 /* ---- assertions ---- */
 
 class VeltestDeathTest : public Veltest {};
